Strings are the one archive primitive that still pays for several transfers per value. WriteString makes three separate writes for a length, a text and a NUL. ReadString copies every text into a 4096-byte local array before the caller's string gets it, even when the bytes already lie in the stream's buffer. Statistics records hold many short strings, such as visit keys and page paths, so this cost recurs constantly. Make string storing and loading as direct as the fixed-width values are. The stored bytes, the returned texts and the handling of damaged or truncated files must stay as they are.

The fixed-width values have a short route through the archive: fn_b_PutBuffered copies a few bytes straight into the stream's write buffer when there is room, and stdio is called only when there is none. Strings benefit from that only in pieces. mfn_v_WriteStringBytes emits the length with operator<<, then the text with Write, then a single NUL with another Write. Each of the three checks the stream and the free room for itself, although the total size is known before the first byte goes out.

Reading has a different cost. ReadString declares a char array of kMaxStringBytes and lets mfn_i_ReadStringBytes fill it. That function reads the stored bytes into the array, looks for the first NUL with memchr and returns the text length. The caller's string then has to be filled from the array, so each text is copied twice. When the whole string already sits in the stream's buffer, the first copy serves no purpose.

Take "abc" as an example. Its length is 3, so the stored length is 4 and the record is 04 00 00 00 61 62 63 00, eight bytes in all. Today these go out as transfers of 4, 3 and 1 bytes. With the new code, mfn_v_WriteStringBytes computes 4 + 3 + 1 = 8, asks once for eight bytes of room and lays the record out there. The bytes and their order are identical, because only the number of steps changes.

To write in place I need the room itself and not only a copy into it. I therefore split the pointer arithmetic out of fn_b_PutBuffered into fn_p_ReserveBuffered, which advances _IO_write_ptr and returns the old position, or null when fewer than n bytes are free. fn_b_PutBuffered becomes a memcpy into that room. The dependence on glibc's write pointers stays in one function, and outside glibc the function always returns null, just as the present code always returns false there.

The string layout itself moves into fn_v_LayOutString, which writes the little-endian length, the text and the NUL at a given address. Both write routes use it: the direct one on the stream's buffer and the fallback on a local array of kMaxStoredString bytes, which is 4 plus 4096. The cap on the length is applied before either route, so a longer text is still cut to 4095 bytes, and the largest record exactly fills the local array.

The fallback hands the finished record to Write in one call. I could keep the three old writes for that case, but then the layout would be spelled out twice and could drift apart. A single call also suits a stream that keeps no room in its buffer, such as an unbuffered one, because stdio receives a whole string and not three fragments. That is the only outward difference on the writing side, and it does not affect the contents of the file.

One detail in the layout needs care. WriteString passes text.data() through, and a default-constructed string_view has a null data pointer with size 0. Today Write receives a length of 0 for such a text, which it can simply ignore. memcpy formally requires valid pointers even for zero bytes, so fn_v_LayOutString skips the copy when length is 0. The result is still 01 00 00 00 00, a stored length of 1 and the NUL.

For reading, fn_b_TakeBufferedString looks at the buffered bytes without consuming anything at first. It decodes the four length bytes, checks that the length is acceptable and that all the stored bytes are buffered, and only then advances _IO_read_ptr past the whole record. The text comes back as a string_view into the stream's buffer. For the "abc" record the view covers the three bytes 61 62 63, the pointer moves by eight, and the caller's string is filled by one copy.

Taking nothing on failure is what keeps the rest simple. If only six of the eight bytes are buffered, ready minus 4 is 2, which is less than the stored length of 4, so the function returns false with the read position untouched. ReadString then continues into mfn_i_ReadStringBytes as it does today, and that function handles the string from its first byte. Strings that cross a buffer refill therefore need no code of their own, and neither does a file that ends in the middle of a text.

Damaged lengths follow the same path. I decode the length as uint32_t, so FF FF FF FF becomes 4294967295, which is greater than 4096 and is refused by the same comparison that refuses 4097. The direct route throws nothing and logs nothing. It leaves the record to mfn_i_ReadStringBytes, whose exception names the bad length, so the error text and the place where reading stops stay the same. A missing stream also goes there, because both overloads test mfn_b_HasStream before they look at the buffer.

A stored length of 0 deserves attention for the key overload. mfn_v_Assign treats a view with a null data() as a request to empty the key, while an empty view with a real pointer is stored as the text "". The view from fn_b_TakeBufferedString always points just behind the length bytes, so it is never null, even when it is empty. A loaded empty key therefore still holds the text "", as it does when it is assigned from the local array.

The rule for where a text ends is now needed in two places, so I move it into fn_i_StoredTextLength: the first NUL ends the text, and without one all stored bytes count. A record with stored length 4 and the bytes 61 00 62 00 gives "a" by either route. This also satisfies the requirement of mfn_v_Assign that its view holds no NUL byte.

I considered making mfn_i_ReadStringBytes return a pointer, so that one function could serve both routes. It is a member declared in the header, so its signature would have to change there, and callers would still need the array for strings that are only partly buffered. A file-local helper in front of it is smaller. The view must not outlive the next use of the stream, and both overloads respect that, since they copy it immediately and return.

A test should write strings of length 0, 1, 4095 and 5000 and compare the file's bytes with the documented layout. It should use an ordinary stream, an unbuffered one, and one with a buffer small enough that records straddle its end. Loading should repeat those stream settings and also cover stored lengths of 0, -1 and 4097, a record without a NUL, and a file cut off inside the text. Mixing strings with int32 values in one file would show that the read position is right after each string.

@@ -42,22 +42,74 @@
 #endif
 }
 
+// Room for n bytes in the stream's buffer, already counted as written: the
+// caller fills it before the stream is used again. Null: go through stdio.
+inline char* fn_p_ReserveBuffered(FILE* stream, uint32_t n) {
+#if defined(__GLIBC__)
+    if (static_cast<size_t>(stream->_IO_write_end - stream->_IO_write_ptr) < n) return nullptr;
+    char* const room = stream->_IO_write_ptr;
+    stream->_IO_write_ptr += n;
+    return room;
+#else
+    (void)stream, (void)n;
+    return nullptr;
+#endif
+}
+
 inline bool fn_b_PutBuffered(FILE* stream, const void* buffer, uint32_t n) {
-#if defined(__GLIBC__)
-    if (static_cast<size_t>(stream->_IO_write_end - stream->_IO_write_ptr) < n) return false;
-    std::memcpy(stream->_IO_write_ptr, buffer, n);
-    stream->_IO_write_ptr += n;
-    return true;
-#else
-    (void)stream, (void)buffer, (void)n;
-    return false;
-#endif
+    char* const room = fn_p_ReserveBuffered(stream, n);
+    if (room == nullptr) return false;
+    std::memcpy(room, buffer, n);
+    return true;
 }
 
 // Whether count 8-byte values are stored as they lie in memory (little
 // endian), in one move of at most UINT32_MAX bytes.
 constexpr bool fn_b_Int64sAsInMemory(uint32_t count) {
     return std::endian::native == std::endian::little && count <= UINT32_MAX / 8;
+}
+
+// A stored string: its length L in kLengthBytes bytes, then L bytes.
+constexpr uint32_t kLengthBytes = 4;
+constexpr uint32_t kMaxStoredString = kLengthBytes + CKArchive::kMaxStringBytes;
+
+// Lays out text as a stored string at out: kLengthBytes + length + 1 bytes.
+// REQUIRES: length < kMaxStringBytes.
+inline void fn_v_LayOutString(char* out, const char* text, uint32_t length) {
+    uint8_t prefix[kLengthBytes];
+    fn_v_PutLE(prefix, length + 1, kLengthBytes);
+    std::memcpy(out, prefix, kLengthBytes);
+    if (length != 0) std::memcpy(out + kLengthBytes, text, length);  // text may be null
+    out[kLengthBytes + length] = '\0';
+}
+
+// The length of the text up to the first NUL of the stored bytes. A damaged
+// file may hold no NUL: the text then ends with the stored bytes.
+inline int32_t fn_i_StoredTextLength(const char* bytes, int32_t stored) {
+    const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(stored));
+    return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - bytes) : stored;
+}
+
+// Takes a string that lies whole in the stream's buffer; text points into
+// that buffer (never null) until the stream is used again. False, with
+// nothing taken: it is not all buffered, or its length is damaged.
+inline bool fn_b_TakeBufferedString(FILE* stream, std::string_view& text) {
+#if defined(__GLIBC__)
+    const auto ready = static_cast<size_t>(stream->_IO_read_end - stream->_IO_read_ptr);
+    if (ready < kLengthBytes) return false;
+    uint8_t prefix[kLengthBytes];
+    std::memcpy(prefix, stream->_IO_read_ptr, kLengthBytes);
+    // Unsigned: a length below 0 is too large as well.
+    const auto stored = static_cast<uint32_t>(fn_u64_GetLE(prefix, kLengthBytes));
+    if (stored > static_cast<uint32_t>(CKArchive::kMaxStringBytes) || ready - kLengthBytes < stored) return false;
+    const char* const bytes = stream->_IO_read_ptr + kLengthBytes;
+    text = std::string_view(bytes, static_cast<size_t>(fn_i_StoredTextLength(bytes, static_cast<int32_t>(stored))));
+    stream->_IO_read_ptr += kLengthBytes + stored;
+    return true;
+#else
+    (void)stream, (void)text;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -169,11 +221,18 @@
 }
 
 void CKArchive::mfn_v_WriteStringBytes(const char* text, size_t length) {
-    static const char kNul = '\0';
+    if (!mfn_b_HasStream()) return;
     if (length > static_cast<size_t>(kMaxStringBytes - 1)) length = kMaxStringBytes - 1;
-    *this << static_cast<int32_t>(length + 1);
-    Write(text, static_cast<uint32_t>(length));
-    Write(&kNul, 1);
+    const auto textBytes = static_cast<uint32_t>(length);
+    const uint32_t whole = kLengthBytes + textBytes + 1;
+    if (char* const room = fn_p_ReserveBuffered(m_pFile->m_pStream, whole)) {
+        fn_v_LayOutString(room, text, textBytes);
+        return;
+    }
+    // No room in the stream's buffer: stdio gets the string in one piece.
+    char record[kMaxStoredString];
+    fn_v_LayOutString(record, text, textBytes);
+    Write(record, whole);
 }
 
 void CKArchive::WriteString(std::string_view text) { mfn_v_WriteStringBytes(text.data(), text.size()); }
@@ -199,12 +258,15 @@
                                    static_cast<int>(stored)));
     }
     Read(buffer, static_cast<uint32_t>(stored));
-    // A damaged file may hold no NUL: the text then ends with the stored bytes.
-    const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(stored));
-    return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - buffer) : stored;
+    return fn_i_StoredTextLength(buffer, stored);
 }
 
 bool CKArchive::ReadString(std::string& text) {
+    std::string_view ready;
+    if (mfn_b_HasStream() && fn_b_TakeBufferedString(m_pFile->m_pStream, ready)) {
+        text.assign(ready);
+        return true;
+    }
     char buffer[kMaxStringBytes];
     int32_t length = mfn_i_ReadStringBytes(buffer);
     if (length < 0) return false;
@@ -213,6 +275,11 @@
 }
 
 bool CKArchive::ReadString(CFixedStrMapKeyString& key) {
+    std::string_view ready;
+    if (mfn_b_HasStream() && fn_b_TakeBufferedString(m_pFile->m_pStream, ready)) {
+        key.mfn_v_Assign(ready);
+        return true;
+    }
     char buffer[kMaxStringBytes];
     int32_t length = mfn_i_ReadStringBytes(buffer);
     if (length < 0) return false;
